The order image fuzz target checks that an order survives being saved and loaded again, but only in the state in which the input was read. The same order is then repriced and has its hardware selected anew against the demo catalog. After those two steps the target looks only for a silent failure. An order that no longer loads back whole once its prices or kit items have been rewritten goes unnoticed.

Hold the order to the same save-and-load requirement after repricing and after the new selection, whether or not the step succeeded. The finding text should say at which stage the order broke.

The round-trip check in `FuzzOrderImage` runs once, right after the order is loaded and shown. It sets `order.Version` to `kCurrentStamp`, takes the image, loads it into a second `TqxfOrder`, and requires that the load succeeds, converts nothing, consumes the whole stream and produces identical bytes when saved again. After that the function calls `Recalculate` and `ReselectHardware`. The only thing it asks of them is that a `false` result comes with a message. Nothing looks at the order they leave behind.

That is a real gap, because these two calls are the ones that change the document. Repricing rewrites prices and material lines, and a new selection rebuilds kit items from the stored choices and the catalog. Values that come out of a damaged input combined with the demo catalog may never have been in the file, so the first round trip says nothing about them. A user who opens such an order, reprices it and saves it depends on exactly this property.

I move the round trip into a helper, `requireRoundTrip`, and call it at three points: on the loaded order, after `Recalculate`, and after `ReselectHardware`. The alternative is a single check at the very end, which would cost less per input. It would blur the cause, though: a fault introduced by repricing could be overwritten by the selection that follows, or be blamed on it. Copying the block twice would also work, but three copies of the same four requirements would soon drift apart. The price of my choice is four more saves and two more loads and comparisons per input that loads, which I accept for a target whose purpose is the order image.

The calls stand outside the `if` conditions, so they also run when a step returns `false`. `Recalculate` and `ReselectHardware` are documented to restore the failing position and stop there, which leaves earlier positions already changed and later ones untouched. That mixed order is still one that the program would let the user save, so it deserves the same check. The existing requirement that a failure shows a message stays in front of the round trip, so a silent failure is still reported as such.

The order of the calls matters because of `messages`. Loading an image can itself show a message, for example for a text shorter than its stated length, and such a record must not count as the message of a later failure. The loaded-order check comes before the first `messages.clear()`, and the check after repricing comes before the second one. A silent failure of the selection therefore cannot hide behind something the helper's load has recorded. The stamp needs setting only once, before the first check, provided that neither step touches `Version`; I expect that, since its declaration ties it to loading.

Take an input that loads and for which `Recalculate` returns `true`, but whose repriced image differs from the image saved after a reload. The present code goes on to the selection and can finish without a finding. The new code aborts with a text that starts "after recalculation: an order changes when saved and loaded again, " followed by the first difference. Now take an input for which `ReselectHardware` returns `false` with its error box recorded, while the order it leaves is sound. The present code accepts it, and so does the new code, after two more comparisons of equal images.

The stage is a prefix on all three finding texts, so a fault in the loaded order now reads "as loaded: a saved order does not load", where it previously had no prefix. Only someone matching those texts literally would notice. A test should run a sound demo order through the target and expect no finding at any stage, and should include one input whose repricing fails with a message, so that the check on a partly repriced order is exercised too.

@@ -1,5 +1,6 @@
 // order_image_fuzz.cpp — an order file as it comes by e-mail: loaded with every stamp (older ones
-// converted), then shown, saved and loaded again, repriced and its hardware selected anew.
+// converted), then shown, repriced and its hardware selected anew; as loaded and after each of these
+// two changes it is saved and loaded again.
 #include <QJsonDocument>
 
 #include "common/spec_stream.h"
@@ -21,6 +22,25 @@
     return stream.Data();
 }
 
+// Saved and loaded again, the order keeps every value. Its Version must be the current stamp;
+// `stage` opens the finding's text.
+void requireRoundTrip(const TqxfOrder& order, const QString& stage) {
+    const QByteArray saved = imageOf(order);
+    TSpecStream stream(saved);
+    TqxfOrder again;
+    bool converted = false;
+    const bool reloaded = SystemStep(kTarget, [&] {
+        Require(LoadOrderFromStream(again, stream, converted), kTarget,
+                stage + QStringLiteral(": a saved order does not load"));
+    });
+    Require(reloaded && !converted && stream.Remaining() == 0, kTarget,
+            stage + QStringLiteral(": a saved order does not load back whole"));
+    const QByteArray resaved = imageOf(again);
+    Require(resaved == saved, kTarget,
+            stage + QStringLiteral(": an order changes when saved and loaded again, ") +
+                FirstDifference(saved, resaved));
+}
+
 }  // namespace
 
 void FuzzOrderImage(const uint8_t* data, size_t size) {
@@ -35,27 +55,19 @@
     // What the order window and "order show" do with a loaded order.
     SystemStep(kTarget, [&] { QJsonDocument(OrderToJson(order)).toJson(); });
 
-    // Saved (in the current layout, as a save does) and loaded again, the order keeps every value.
+    // From here on the order is saved in the current layout, as a save does.
     order.Version = kCurrentStamp;
-    const QByteArray saved = imageOf(order);
-    TSpecStream stream(saved);
-    TqxfOrder again;
-    bool converted = false;
-    const bool reloaded = SystemStep(kTarget, [&] {
-        Require(LoadOrderFromStream(again, stream, converted), kTarget, QStringLiteral("a saved order does not load"));
-    });
-    Require(reloaded && !converted && stream.Remaining() == 0, kTarget,
-            QStringLiteral("a saved order does not load back whole"));
-    const QByteArray resaved = imageOf(again);
-    Require(resaved == saved, kTarget,
-            QStringLiteral("an order changes when saved and loaded again, ") + FirstDifference(saved, resaved));
+    requireRoundTrip(order, QStringLiteral("as loaded"));
 
-    // Repricing and a new selection against the demo catalog fail only with the system's message.
+    // Repricing and a new selection against the demo catalog fail only with the system's message;
+    // failed or not, they leave an order that can be saved and loaded again.
     messages.clear();
     if (!order.Recalculate()) Require(messages.AnyShown(), kTarget, QStringLiteral("recalculation failed silently"));
+    requireRoundTrip(order, QStringLiteral("after recalculation"));
     messages.clear();
     if (!order.ReselectHardware())
         Require(messages.AnyShown(), kTarget, QStringLiteral("a new selection failed silently"));
+    requireRoundTrip(order, QStringLiteral("after a new selection"));
 }
 
 }  // namespace qx::fuzz
